The transform tests mostly use comfortable inputs, so behaviour at the edges can break unnoticed. Please extend them to cover:
- Euler angles that are negative or beyond a full turn, on all three axes
- looking straight up or down, both refused and with a different up vector
- UprightLook just inside and just outside its length and slope limits, and with infinite or NaN directions
- rotation setters given quaternions far from unit length, or of zero length
- InverseTransformPoint when an axis is scaled to nothing

The match relies on these functions, so a wrong turn or a NaN there would spread into play. Existing checks must stay as they are.

The transform tests compare results with geometry worked out by hand, and they do that well for ordinary inputs. The weak spots are the inputs where the functions change their behaviour: a wrapped angle, a refused direction, a quaternion that is not of unit length, a scale that cannot be divided by. Transform.h makes a definite promise for each of these, and I want the tests to hold it to those promises. No engine code has to change for this.

The Euler test ends with a single range check: a yaw of -90 must come back as 270. Pitch and roll have no such check, and no angle there starts beyond a full turn. The loop above it compares rotations and not angles, so it would accept a roll returned as -45 where 315 is promised. The header says that each of the three angles lies in [0, 360), and one yaw value is thin evidence for that.

I therefore give three triples that are out of range on every axis. For {-30, -90, -45} the expected answer is {330, 270, 315}, and {-750, -810, -765} must give the same answer although it lies two more turns away. {390, 450, 405} must give {30, 90, 45}. The pitches are all equivalent to 30 degrees up or down, well clear of the vertical, where yaw and roll could no longer be told apart. I also keep every expected angle away from 0, because there rounding could land on either side of the wrap and the check would become fragile.

LookRotation is refused for (0, 2, 0) with world up, and for a zero direction. Straight down is missing, although a test that only looked for a direction equal to up would get it wrong. The refusal also has to follow the up vector that is passed in, not a fixed Y axis, so (3, 0, 0) with +X as up belongs in the same group. All of these calls share the `untouched` quaternion, so the existing exact comparison after them covers the new refusals too.

The other half of that rule is that a vertical direction is a perfectly good one when up is something else. With +Z as up, looking along (0, 2, 0) must put forward on +Y, up on +Z and right on -X, since right is up cross forward. Looking along (0, -2, 0) puts right on +X instead. I check all three axes, because forward alone would accept any roll. The same turn goes through LookAt from the object's position at (1, 2, 3), as the header describes LookRotation as LookAt's rotation.

UprightLook has explicit limits in its inline body. It refuses a squared length under 1e-8 or over 1e16, and a squared level part below 1e-12 of the squared length. The present refusals are mostly far from those limits: 1e-5 and 1e9 are an order of magnitude outside the length range. A limit could move by a good deal before any of them noticed.

The new refusals sit close to the limits. A length of 5e-5 squares to 2.5e-9, which is under 1e-8, and 2e8 squares to 4e16, which is over 1e16. The direction (5e-7, 1, 0) has a squared level part of 2.5e-13, just below the slope limit. Straight down joins them here as well.

Infinite and NaN components go into the same loop. The length condition in UprightLook is written as a negated range, so a NaN squared length fails it and the function returns false. Had it been written as two plain comparisons joined by an or, NaN would slip through both and come out as a NaN quaternion. That is an easy slip in a later tidy-up, so it deserves a check. It does rely on the build keeping IEEE comparisons, which is probably so given that another test compares rotation bits, but the compiler flags should be checked.

Refusals alone would still pass if the accepted range shrank, so I want the inner side of each limit too. I considered putting these directions in the list of the existing upright test, but that loop also asks LookRotation for an answer, and I have no firm knowledge of how near to vertical LookRotation goes. A separate test keeps the question to what UprightLook itself promises.

That test also uses the quaternion the way the header intends, by handing it to a rotation setter without normalising it first. The scale is at its extremes here. For (2e-4, 0, 0) the components are about 8e-8, and for (0, 0, -5e7) the single nonzero one is about 1e16, whose square of 1e32 still fits in a float. I set it as the local rotation of a root object and as the world rotation of a child under a turned parent, because the second case multiplies by the parent's inverse as well.

For each of those directions forward must match the normalised direction, the right axis must have almost no height, and up must still point above the ground. At (1e-5, 1, 0) the height of up is only about 1e-5, yet that is far more than single-precision rounding produces in these products, so a strict greater-than-zero check is safe. I allow 1e-5 on the height of the right axis, because the child's rotation carries the rounding of an extra product.

The bit-for-bit test has the same blind spot with length. The turns visible at the end of its hand-picked list are of unit length or within rounding of it, so a setter that skipped normalising for nearly-unit input would be caught, but its behaviour on (2, 0, 0, 0) is not pinned. I add that one, a half turn of length 3, a general quaternion well over unit length, and the zero quaternion. glm's normalize turns the last into the identity, so the setter must store the identity and not NaN. The loop's existing comparisons apply to them unchanged.

Scale needs a test of its own. InverseTransformPoint divides by the local scale through a helper that gives 0 for an axis whose scale is below 1e-12 in magnitude. With a position of (1, 2, 3) and a scale of (2, 0, -4), the point (5, 9, 11) has the offset (4, 7, 8) and must come back as (2, 0, -2). A plain division would give infinity on y, and with a scale of 1e-13 it would give about 7e13. I try zero and the tiny value with both signs, since a comparison that forgot the absolute value would treat every negative scale as nothing.

Two companions keep that rule honest. A y scale of 1/1024 is thin but real, so the same point must give 7 * 1024 = 7168 on y, which is exact in a float and needs no looser tolerance. After a yaw of 90 with the z scale at 0, the lost axis must be the object's own z, which lies along world X, so the answer is (-8, 7, 0). A child with a flat y axis under a parent scaled by 2 then shows that the parent's conversion still happens before the division.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -62,6 +63,20 @@
   }
   const glm::vec3 e = QuatToEuler(EulerToQuat({0, -90, 0}));
   EXPECT_NEAR(e.y, 270.0f, 1e-3f) << "angles come back in [0, 360)";
+  // All three angles wrap, from below zero and from past a full turn. The pitches are 30 degrees off
+  // level, where yaw and roll are well apart, so the angles themselves can be compared.
+  struct Wrap {
+    glm::vec3 given, wrapped;
+  };
+  const Wrap wraps[] = {{{-30, -90, -45}, {330, 270, 315}},
+                        {{390, 450, 405}, {30, 90, 45}},
+                        {{-750, -810, -765}, {330, 270, 315}}};
+  for (const Wrap& w : wraps) {
+    const glm::vec3 back = QuatToEuler(EulerToQuat(w.given));
+    EXPECT_NEAR(back.x, w.wrapped.x, 1e-3f) << "pitch " << w.given.x;
+    EXPECT_NEAR(back.y, w.wrapped.y, 1e-3f) << "yaw " << w.given.y;
+    EXPECT_NEAR(back.z, w.wrapped.z, 1e-3f) << "roll " << w.given.z;
+  }
 }
 
 TEST_F(TransformTest, WithoutEulerZKeepsPitchAndYawAndDropsRoll) {
@@ -106,8 +121,21 @@
   glm::quat untouched(1, 0, 0, 0);
   // A direction parallel to up leaves no unique right axis, as their cross product is zero.
   EXPECT_FALSE(LookRotation({0, 2, 0}, {0, 1, 0}, untouched)) << "along up";
+  EXPECT_FALSE(LookRotation({0, -2, 0}, {0, 1, 0}, untouched)) << "against up";
+  EXPECT_FALSE(LookRotation({3, 0, 0}, {1, 0, 0}, untouched)) << "along an up other than +Y";
   EXPECT_FALSE(LookRotation({0, 0, 0}, {0, 1, 0}, untouched)) << "no direction";
   EXPECT_EQ(untouched, glm::quat(1, 0, 0, 0));
+  // Straight up and straight down have an answer once up is another axis. The right axis is up x forward:
+  // with +Z as up that is -X when looking up and +X when looking down.
+  for (const float side : {1.0f, -1.0f}) {
+    glm::quat q;
+    ASSERT_TRUE(LookRotation({0, 2 * side, 0}, {0, 0, 1}, q));
+    ExpectVec(q * glm::vec3(0, 0, 1), glm::vec3(0, side, 0));
+    ExpectVec(q * glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
+    ExpectVec(q * glm::vec3(1, 0, 0), glm::vec3(-side, 0, 0));
+    o.transform().LookAt({1, 2 + 2 * side, 3}, {0, 0, 1});
+    EXPECT_NEAR(std::abs(glm::dot(q, o.transform().rotation())), 1.0f, 1e-6f);
+  }
 }
 
 // The turn about world up built from half angles: forward along the direction, right axis level and up above
@@ -139,14 +167,44 @@
   for (const glm::vec3& d : {glm::vec3(0, 2, 0), glm::vec3(1e-7f, -1, 0), glm::vec3(0), glm::vec3(1e-5f, 0, 0),
                              glm::vec3(1e9f, 0, 0)})
     EXPECT_FALSE(UprightLook(d, untouched)) << d.x << "," << d.y << "," << d.z;
-  // The same variable goes through all five refused calls without being reset, so one comparison
-  // after the loop covers them.
+  // Straight down, then just outside each limit: the slope, the shortest length and the longest. Infinity
+  // and NaN in any component must be refused too, and not come out as a NaN rotation.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (const glm::vec3& d : {glm::vec3(0, -2, 0), glm::vec3(5e-7f, 1, 0), glm::vec3(5e-5f, 0, 0),
+                             glm::vec3(0, 0, -2e8f), glm::vec3(kInf, 0, 1), glm::vec3(0, -kInf, 1),
+                             glm::vec3(kNan, 0, 1), glm::vec3(1, kNan, 0), glm::vec3(1, 0, kNan)})
+    EXPECT_FALSE(UprightLook(d, untouched)) << d.x << "," << d.y << "," << d.z;
+  // The same variable goes through every refused call of both loops without being reset, so one
+  // comparison after them covers them all.
   EXPECT_EQ(untouched, glm::quat(1, 0, 0, 0));
   // LookRotation still turns toward a direction that is short or long but not vertical.
   for (const glm::vec3& d : {glm::vec3(1e-5f, 0, 0), glm::vec3(-1e9f, 0, 1e9f)}) {
     glm::quat q;
     ASSERT_TRUE(LookRotation(d, {0, 1, 0}, q));
     ExpectVec(q * glm::vec3(0, 0, 1), glm::normalize(glm::dvec3(d)));
+  }
+}
+
+// Just inside its limits of length and slope UprightLook still answers, and the rotation setters take off its
+// scale, which is at its smallest and largest there.
+TEST_F(TransformTest, RotationSettersTakeUprightLookUpToItsLimits) {
+  auto& o = runtime->CreateObject("o");
+  auto& parent = runtime->CreateObject("p");
+  parent.transform().SetEulerAngles({0, 90, 0});
+  auto& child = runtime->CreateObject("c", &parent.transform());
+  const glm::vec3 directions[] = {{2e-4f, 0, 0},    {0, -3e-4f, 4e-4f}, {0, 0, -5e7f},
+                                  {-3e7f, 4e7f, 0}, {1e-5f, 1, 0},      {0, -1, -1e-5f}};
+  for (const glm::vec3& d : directions) {
+    glm::quat scaled;
+    ASSERT_TRUE(UprightLook(d, scaled)) << d.x << "," << d.y << "," << d.z;
+    o.transform().SetLocalRotation(scaled);
+    child.transform().SetRotation(scaled);
+    for (const Transform* t : {&o.transform(), &child.transform()}) {
+      ExpectVec(t->forward(), glm::normalize(d));
+      EXPECT_NEAR(t->right().y, 0.0f, 1e-5f) << "no roll";
+      EXPECT_GT(t->up().y, 0.0f) << "up stays above the ground";
+    }
   }
 }
 
@@ -161,7 +219,9 @@
   std::vector<glm::quat> turns = {
       {1, 0, 0, 0},  {-1, 0, 0, 0},   {0, 0, 1, 0},  {-0.0f, -0.0f, 1, -0.0f},  {0, 1, 0, 0}, {0, 0, 0, 1},
       glm::angleAxis(0.3f, glm::vec3(0, 1, 0)), glm::angleAxis(-2.9f, glm::vec3(0, 1, 0)),
-      glm::normalize(glm::quat(0.4f, -0.3f, 0.8f, 0.1f)), glm::quat(1.0f, 1e-8f, -1e-8f, 0.0f)};
+      glm::normalize(glm::quat(0.4f, -0.3f, 0.8f, 0.1f)), glm::quat(1.0f, 1e-8f, -1e-8f, 0.0f),
+      // Far from unit length, and of no length at all, which glm's normalize turns into the identity.
+      {2, 0, 0, 0}, {0, 0, -3, 0}, glm::quat(1.2f, -0.9f, 2.4f, 0.3f), {0, 0, 0, 0}};
   // Every third turn has no roll, and the angles run well past 360: the last pitch is 199 * 7.3 =
   // 1452.7 degrees.
   for (int i = 0; i < 200; ++i)  // unit rotations as products make them, a hair off unit length or exactly on it
@@ -214,6 +274,36 @@
   ExpectVec(child.transform().position(), glm::vec3(-2, 0, 0));
 }
 
+// A scale of nothing can't be divided out again: InverseTransformPoint gives 0 on that axis, not infinity or
+// NaN, and the other axes keep their values.
+TEST_F(TransformTest, InverseTransformPointGivesZeroOnAnAxisScaledToNothing) {
+  auto& o = runtime->CreateObject("o");
+  o.transform().SetPosition({1, 2, 3});
+  for (const float flat : {0.0f, -0.0f, 1e-13f, -1e-13f}) {
+    o.transform().SetLocalScale({2, flat, -4});
+    // The offset (4, 7, 8) divided by the scale; going back, the height of 7 is lost.
+    ExpectVec(o.transform().InverseTransformPoint({5, 9, 11}), glm::vec3(2, 0, -2));
+    ExpectVec(o.transform().TransformPoint({2, 0, -2}), glm::vec3(5, 2, 11));
+  }
+  // A thin axis is still divided by: 7 * 1024 = 7168, exact in a float.
+  o.transform().SetLocalScale({2, 1.0f / 1024.0f, -4});
+  ExpectVec(o.transform().InverseTransformPoint({5, 9, 11}), glm::vec3(2, 7168, -2));
+  // The lost axis is the object's own: after a yaw of 90 its Z lies along the world's X.
+  o.transform().SetEulerAngles({0, 90, 0});
+  o.transform().SetLocalScale({1, 1, 0});
+  ExpectVec(o.transform().InverseTransformPoint({5, 9, 11}), glm::vec3(-8, 7, 0));
+
+  // Under a parent the point is first brought into the parent's frame, here (2, 3, 4).
+  auto& parent = runtime->CreateObject("p");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  auto& child = runtime->CreateObject("c", &parent.transform());
+  child.transform().SetLocalPosition({1, 0, 0});
+  child.transform().SetLocalScale({1, 0, 1});
+  ExpectVec(child.transform().InverseTransformPoint({14, 6, 8}), glm::vec3(1, 0, 4));
+  ExpectVec(child.transform().TransformPoint({1, 5, 4}), glm::vec3(14, 0, 8));
+}
+
 TEST_F(TransformTest, LookAtRotateAndRotateAround) {
   auto& o = runtime->CreateObject("o");
   o.transform().SetPosition({1, 0, 1});
